The oscillator tests exercise pitch, aliasing, spread, drift and modulation, but say nothing about three things a voice depends on: the limit on a note's harmonics (maxHarmonics), a band limit lower than half the running rate, and what reach() reports. A regression in any of them would pass unnoticed, although phase modulation sizes its band from them. Extend the tests so that both modes are held to the harmonic limit and to a separate band limit, and so that reach() agrees with the rendered sound. Existing checks must stay as strict as they are.

UnisonOscillator has grown three controls that this test program leaves alone. OscillatorSettings::maxHarmonics asks for fewer harmonics than the band allows, the second argument of prepare() sets a band limit of its own, and reach() tells a caller how far a waveform extends. The phase-modulation path sizes its band from what reach() returns, so a wrong answer would be heard as aliasing or dullness somewhere else.

The SuperSaw spectrum test shows the gap well. It prepares each slot with a rate alone, so the band limit takes its default of half that rate. It measures every harmonic up to the top of the checked band and the floor between them. However, it does not ask the oscillator which harmonic it believes is its last. The kernel comparison has the same blind spot, because its cases vary the mode, the table and the position but leave the harmonic limit at 0.

Comparing reach() with constants copied from the implementation would be the cheapest check, but it would only restate the code. The rendered spectrum is independent evidence, and the test support already offers harmonicLevels for it. I therefore let reach() make a claim and let the sound confirm it: harmonics up to highestHarmonic must be present, and those above it must be missing.

These spectra work best on one second of sound with notes at whole hertz, so that each harmonic falls on a bin. The SuperSaw test already contains that render loop, including the shorter last block when the rate is not a multiple of kBlock. I want the same loop in two more tests, so I move it into a helper and give the start of a slot a helper too. The seed stays 12345 and the block division is unchanged, so the SuperSaw test measures the same samples as before.

In the SuperSaw test I then add two bounds on highestHarmonic. It must be at least the number of harmonics the test has just found at their proper levels, and that harmonic times the note frequency must not exceed half the rate. Equality would be too strict, since the saw is stored in semitone steps and its last harmonic may lie anywhere between the checked band and the limit.

For the harmonic limit I use a 1000 Hz note at 48000 Hz and limits of 0, 1, 5 and 12 in both modes. Take SuperSaw with a limit of 5. Today no test sets this, so an oscillator that ignored it would still play harmonic 6 at 2 / (6 pi) times the centre gain, about -22.5 dB, and every check would pass. With the new test, reach() must report at most 5 and harmonic 6 must lie below -70 dB, so the same fault fails clearly.

I do not demand that highestHarmonic equals the limit. A wavetable halves its harmonics from level to level, so a limit of 5 leaves it with 4, while the SuperSaw has finer steps. The contract is that nothing lies above the limit. The presence check up to the reported harmonic keeps the number honest in the other direction, because a report that is too high would name a silent harmonic.

The -70 dB boundary leaves room on both sides. The fundamental of a centred saw is near -7 dB, and even its 23rd harmonic is only about 27 dB lower. The existing aliasing check already holds the floor under -90 dB relative to the strongest harmonic, so an absent harmonic should be far below the boundary too. The same test expects coreHarmonics to be 1, because the fundamental of a saw holds about 6 / pi squared, or 61 percent, of its power.

peakSlope needs a different measurement. I render a 440 Hz note and scale the largest step between neighbouring samples to amplitude per cycle. There are about 109 samples in a cycle and the largest limit is 12, so the steps follow the real slope closely. The left channel of a single copy carries the centre pan gain of about 0.707, so its measured slope should be a little under 0.71 of a slope given for the unscaled waveform.

For a rising saw each harmonic adds 4 to the slope at the falling edge. If the level under a limit of 12 holds all twelve harmonics, the slope is 48 and the left channel reaches roughly 33 or 34. The accepted range of 0.6 to 1.05 times the slope is then 28.8 to 50.4. The upper margin covers the small contribution of the 80 Hz high-pass, and the lower bound catches a peakSlope taken from a richer level than the one that plays.

The separate band limit exists for a voice that runs at twice the output rate and should still sound the same. I compare a slot at 48000 Hz with one at 96000 Hz that is told to stop at 24000 Hz. At 1318 Hz the last harmonic that may sound is the 18th, at 23724 Hz. If the limit were ignored, the SuperSaw's 19th would appear at 25042 Hz at around -32 dB, and the test requires less than -70 dB there.

Up to highestHarmonic the two slots must agree within 0.5 dB, the tolerance the SuperSaw test already uses. An exact comparison would be wrong, because the high-pass is probably computed with a slightly different coefficient at each rate. The count is asserted to fit the measured levels before the loop, so a bad report ends in a readable failure instead of an index past the end of the vector.

The kernel comparison gets two more cases with a limit of 6, one for a wavetable with a moving position and one for the SuperSaw. The level is probably chosen before a kernel runs, but a limit honoured on one path and lost on another is exactly what this comparison can reveal. Because two cases now share a mode and table, a scoped trace names the limit in a failure. The tolerance and the original three cases are the same as before.

Lastly, the test for unusable settings already renders silence when the table is null. I ask reach() there as well and expect highestHarmonic to be 0, which is its documented answer when the slot plays nothing. I also include the algorithm header, since the moved loop and the slope measurement rely on std::min and std::max and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plumora;
@@ -31,6 +32,25 @@
         difference += (reference[i] - other[i]) * (reference[i] - other[i]);
     }
     return difference / signal;
+}
+
+// Prepares a slot (bandLimitHz 0: half the rate) and starts a note on it.
+void startSlot (UnisonOscillator& oscillator, double rate, double bandLimitHz = 0.0)
+{
+    UnisonOscillator partner;
+    std::uint32_t randomState = 12345;
+    oscillator.prepare (rate, bandLimitHz);
+    startOscillatorPair (oscillator, partner, randomState);
+}
+
+// The left channel of one second: notes of whole hertz lie on the bins of its spectrum.
+std::vector<float> renderOneSecond (UnisonOscillator& oscillator, double rate, const OscillatorSettings& settings)
+{
+    const auto samples = static_cast<std::size_t> (rate);
+    std::vector<float> left (samples), right (samples);
+    for (std::size_t done = 0; done < samples; done += kBlock)
+        oscillator.render (left.data() + done, right.data() + done, static_cast<int> (std::min<std::size_t> (kBlock, samples - done)), settings);
+    return left;
 }
 
 struct OscillatorFixture : testing::Test
@@ -101,21 +121,15 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const double frequency : { 110.0, 330.0, 1318.0, 2637.0, 4186.0 }) // whole hertz: on the bins of a one-second spectrum
         {
-            UnisonOscillator oscillator, partner;
-            oscillator.prepare (rate);
-            std::uint32_t randomState = 12345;
-            startOscillatorPair (oscillator, partner, randomState);
+            UnisonOscillator oscillator;
+            startSlot (oscillator, rate);
             OscillatorSettings settings;
             settings.mode = OscillatorSettings::SuperSaw;
             settings.frequencyHz = frequency;
             settings.unison = 1;
             settings.superSawMix = 0.0f; // a single copy, not turned down as the centre of a spread
             settings.driftCents = 0.0f;
-
-            const auto samples = static_cast<std::size_t> (rate);
-            std::vector<float> left (samples), right (samples);
-            for (std::size_t done = 0; done < samples; done += kBlock)
-                oscillator.render (left.data() + done, right.data() + done, static_cast<int> (std::min<std::size_t> (kBlock, samples - done)), settings);
+            const auto left = renderOneSecond (oscillator, rate, settings);
 
             const double top = std::min (20000.0, 0.8 * rate / 2.0);
             const auto levels = test::harmonicLevels (left, rate, frequency, static_cast<int> (top / frequency));
@@ -130,6 +144,97 @@
             // images (about -98 dB for 110 Hz at 48 kHz).
             EXPECT_LT (test::aliasingDecibels (left, rate, frequency, top), -90.0)
                 << frequency << " Hz at " << rate << " Hz";
+
+            const int highest = oscillator.reach (settings).highestHarmonic;
+            EXPECT_GE (highest, static_cast<int> (levels.size())) << frequency << " Hz at " << rate << " Hz";
+            EXPECT_LE (highest * frequency, rate / 2.0) << frequency << " Hz at " << rate << " Hz";
+        }
+}
+
+// No harmonic above maxHarmonics sounds, and reach() names the last one that
+// does: every harmonic up to it is there, every one above it is not.
+TEST_F (OscillatorFixture, HarmonicLimitHoldsInBothModesAndReachNamesTheLastHarmonic)
+{
+    settings.frequencyHz = 1000.0;
+    settings.unison = 1;
+    settings.superSawMix = 0.0f;
+    for (const int mode : { OscillatorSettings::Wavetable, OscillatorSettings::SuperSaw })
+        for (const int limit : { 0, 1, 5, 12 }) // 0: only the band limit
+        {
+            settings.mode = mode;
+            settings.maxHarmonics = limit;
+            const auto reach = oscillator.reach (settings);
+            ASSERT_GE (reach.highestHarmonic, 1) << "mode " << mode << ", limit " << limit;
+            if (limit > 0)
+                EXPECT_LE (reach.highestHarmonic, limit) << "mode " << mode;
+            EXPECT_EQ (reach.coreHarmonics, 1) << "a saw's fundamental holds more than half its power";
+
+            const auto levels = test::harmonicLevels (renderOneSecond (oscillator, kRate, settings), kRate, 1000.0, 23);
+            for (int n = 1; n <= static_cast<int> (levels.size()); ++n)
+            {
+                const double level = levels[static_cast<std::size_t> (n - 1)];
+                if (n <= reach.highestHarmonic)
+                    EXPECT_GT (level, -70.0) << "harmonic " << n << ", mode " << mode << ", limit " << limit;
+                else
+                    EXPECT_LT (level, -70.0) << "harmonic " << n << ", mode " << mode << ", limit " << limit;
+            }
+        }
+}
+
+// The steepest step of the left channel, which carries the centre pan gain,
+// stays within reach().peakSlope and comes near it.
+TEST_F (OscillatorFixture, PeakSlopeOfReachBoundsTheRenderedSteps)
+{
+    settings.frequencyHz = 440.0;
+    settings.unison = 1;
+    settings.superSawMix = 0.0f;
+    for (const int mode : { OscillatorSettings::Wavetable, OscillatorSettings::SuperSaw })
+        for (const int limit : { 1, 4, 12 }) // few enough for the steps to follow the slope
+        {
+            settings.mode = mode;
+            settings.maxHarmonics = limit;
+            const double slope = oscillator.reach (settings).peakSlope;
+            const auto left = render (64).left;
+            double steepest = 0.0;
+            for (std::size_t i = 1; i < left.size(); ++i)
+                steepest = std::max (steepest, std::abs (static_cast<double> (left[i]) - left[i - 1]));
+            const double perCycle = steepest * kRate / settings.frequencyHz;
+            EXPECT_LT (perCycle, 1.05 * slope) << "mode " << mode << ", limit " << limit;
+            EXPECT_GT (perCycle, 0.6 * slope) << "mode " << mode << ", limit " << limit;
+        }
+}
+
+// A slot running at twice the output rate but keeping the output's band limit
+// has the same harmonics at the same levels, and none above that limit.
+TEST (UnisonOscillatorBandLimit, DoubledRateKeepsTheHarmonicsOfTheOutputRate)
+{
+    constexpr double kBandLimit = kRate / 2.0;
+    for (const int mode : { OscillatorSettings::Wavetable, OscillatorSettings::SuperSaw })
+        for (const double frequency : { 330.0, 1318.0 })
+        {
+            UnisonOscillator plain, doubled;
+            startSlot (plain, kRate);
+            startSlot (doubled, 2.0 * kRate, kBandLimit);
+            OscillatorSettings settings;
+            settings.mode = mode;
+            settings.table = makeFactoryWavetable ("factory:saw").get();
+            settings.frequencyHz = frequency;
+            settings.superSawMix = 0.0f;
+
+            const auto expected = test::harmonicLevels (renderOneSecond (plain, kRate, settings), kRate, frequency,
+                                                        static_cast<int> (kBandLimit / frequency));
+            const auto levels = test::harmonicLevels (renderOneSecond (doubled, 2.0 * kRate, settings), 2.0 * kRate, frequency,
+                                                      static_cast<int> (1.9 * kBandLimit / frequency));
+            const int highest = doubled.reach (settings).highestHarmonic;
+            EXPECT_EQ (highest, plain.reach (settings).highestHarmonic);
+            ASSERT_LE (highest, static_cast<int> (expected.size()));
+            for (std::size_t n = 1; n <= levels.size(); ++n)
+            {
+                if (static_cast<int> (n) <= highest)
+                    EXPECT_NEAR (levels[n - 1], expected[n - 1], 0.5) << "harmonic " << n << " of " << frequency << " Hz, mode " << mode;
+                else
+                    EXPECT_LT (levels[n - 1], -70.0) << "harmonic " << n << " of " << frequency << " Hz, mode " << mode;
+            }
         }
 }
 
@@ -316,10 +421,13 @@
         int mode;
         const char* table;
         bool movingPosition;
+        int maxHarmonics;
     };
-    const Case cases[] = { { OscillatorSettings::Wavetable, "factory:analog_stack", true },
-                           { OscillatorSettings::Wavetable, "factory:saw", false },
-                           { OscillatorSettings::SuperSaw, "factory:saw", false } };
+    const Case cases[] = { { OscillatorSettings::Wavetable, "factory:analog_stack", true, 0 },
+                           { OscillatorSettings::Wavetable, "factory:saw", false, 0 },
+                           { OscillatorSettings::SuperSaw, "factory:saw", false, 0 },
+                           { OscillatorSettings::Wavetable, "factory:analog_stack", true, 6 },
+                           { OscillatorSettings::SuperSaw, "factory:saw", false, 6 } };
     const auto zeros = std::vector<float> (kBlock, 0.0f);
 
     for (const auto& c : cases)
@@ -341,6 +449,8 @@
             settings.detuneCents = 17.0f;
             settings.stereoWidth = 0.6f;
             settings.superSawMix = 0.7f;
+            settings.maxHarmonics = c.maxHarmonics;
+            SCOPED_TRACE (testing::Message() << "maxHarmonics " << c.maxHarmonics);
             settings.frequencyHz = 187.0;
 
             std::vector<float> out[3];
@@ -437,6 +547,7 @@
     settings.position = 0.5f;
     settings.table = nullptr;
     EXPECT_EQ (test::rms (render (2).left), 0.0);
+    EXPECT_EQ (oscillator.reach (settings).highestHarmonic, 0) << "a silent slot reaches no harmonic";
     settings.table = makeFactoryWavetable ("factory:analog_stack").get();
     settings.unison = 16;
     settings.detuneCents = 100.0f;
